The greeting text check recognises only U+0020 as a space. A name made of ideographic spaces or no-break spaces is accepted although it shows nothing, and so is one made of Hangul fillers or blank Braille patterns. A joiner or a combining mark next to a no-break space also passes, as if that space were a letter. Texts made only of such characters should be reported as blank. Joiners and marks beside these wider spaces should get the same messages as beside an ordinary space. Texts that merely contain these characters among visible ones must stay valid.

The check has three places that depend on what a space is, and each of them compares with the literal `U' '`. The joiner rule computes `inWord` from the two neighbours, the combining mark rule looks at the character before the mark, and the last test calls `find_first_not_of(U' ')` to decide whether the text is blank. Unicode has several other spaces, such as U+00A0, U+2003 and U+3000, and all three places take them for ordinary letters.

The blank test has the most visible consequence. Take a name of two ideographic spaces, U+3000 U+3000, checked with the label "--name". Today `find_first_not_of(U' ')` returns 0 rather than `npos`, so the function returns an empty string, which means no problem. The show would then have a name with nothing in it to see. With the new test the result is "--name: is blank", the same answer that two U+0020 already get.

The other two rules go wrong in the same way. In "Ann", U+00A0, U+0301, the mark is at index 4 and the character before it is not U+0020, so the mark passes although no letter precedes it. It should give "combining character U+0301 at character 5 has no letter to combine with". In "a", U+00A0, U+200C, "b", the joiner is at index 2 and `inWord` is true, because neither neighbour is U+0020. It should give "invisible formatting character U+200C at character 3", since the joiner stands at the start of a word and not inside it.

Because the cause is shared, I want one definition of a space that all three rules use, instead of three longer conditions. The file already describes its character classes as `Range` tables queried through `InRanges`, so a `kSpaces` table fits. It holds U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I avoid `std::iswspace`, because its answer depends on the C locale and on the width of `wchar_t`, and a greeting should be judged alike on every platform.

The range U+2000 to U+200A has to stop exactly there. U+200B is already listed in `kInvisible`, and U+200C and U+200D are the joiners themselves. If the table ran on into the joiners, a sequence of two joiners inside a word would suddenly be refused, because each would see a space beside it. I also leave out U+1680, the Ogham space mark. Most faces draw it as a stroke, so a text of it is not blank to a reader, and a comment records that this is deliberate.

Some characters are not spaces but still show nothing: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the blank Braille pattern U+2800. A name made of U+3164 alone looks just as empty as one made of spaces. Adding them to `kInvisible` would be the obvious step, but it would refuse them anywhere in a text. Old Hangul syllables legitimately use U+115F and U+1160 to stand for a missing consonant or vowel, so that would break valid input.

They therefore get their own table, `kBlankLetters`, which matters only when the whole text is judged. I do not apply it to the combining mark rule either. The Hangul tone marks U+302E and U+302F are inside `kCombining`, and one of them can properly follow a syllable that ends in U+1160. Treating that filler as a space would report a correctly written syllable as a mark without a letter.

Three small helpers in the anonymous namespace carry the rules. `IsInsideWord` needs a neighbour on each side and neither may be a space, which keeps the present handling of the first and last character. `StartsWord` is true at index 0 or after a space, and it replaces the condition on the combining mark. `IsBlank` uses `std::all_of` over both tables, and `<algorithm>` is already needed for `std::any_of`.

The messages and their order stay as they are, and the blank test still runs after the loop over the characters. What changes for callers is that some texts accepted today are now refused. `CheckGreeting` serves the greeting maker, the link and the record, so the stricter answer reaches all three. A stored record whose name consists of U+3000 would probably fail to load afterwards, which matches what already happens with ordinary spaces.

Tests should pin down both directions. Texts made only of U+00A0, of U+3000, of U+3164, of U+2800, and of a mixture with U+0020 should be blank. The two sequences with U+00A0 above should give exactly the quoted messages after the label. On the accepting side, "Ann", U+00A0, "Lee" should still return an empty string, and so should a joiner between two letters, a Hangul syllable with U+1160 followed by U+302E, and a text with U+3000 between visible words.

@@ -28,6 +28,26 @@
 constexpr Range kInvisible[] = {{0x00AD, 0x00AD}, {0x180E, 0x180E}, {0x200B, 0x200B}, {0x2060, 0x2064},
                                 {0x206A, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F}};
 constexpr Range kJoiners[] = {{0x200C, 0x200D}};
+// Spaces of every width: they part words, and a text of them alone is blank.
+// The Ogham space mark (U+1680) is left out on purpose: most faces draw it as
+// a stroke.
+constexpr Range kSpaces[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+// Characters that are no spaces but show nothing either. Among others they are
+// welcome (old Hangul writes a syllable's missing part with a filler, and a
+// tone mark may follow it); a text with nothing else to see is blank.
+constexpr Range kBlankLetters[] = {
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
 // Variation selectors: they ask for another form of the character before them
 // (an emoji's colour, a variant ideograph), which the greeting's faces do not draw.
 constexpr Range kVariationSelectors[] = {{0x180B, 0x180D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
@@ -39,6 +59,23 @@
 std::string Quoted(char32_t c) { return "'" + EncodeUtf8(std::u32string_view(&c, 1)) + "'"; }
 
 std::string At(std::size_t index) { return " at character " + std::to_string(index + 1); }
+
+// Whether the character at `index` is the text's first or follows a space.
+bool StartsWord(std::u32string_view text, std::size_t index) {
+    return index == 0 || InRanges(text[index - 1], kSpaces);
+}
+
+// Whether the character at `index` has a neighbour on each side, neither of them a space.
+bool IsInsideWord(std::u32string_view text, std::size_t index) {
+    if (StartsWord(text, index) || index + 1 >= text.size()) return false;
+    return !InRanges(text[index + 1], kSpaces);
+}
+
+// Whether the text holds only spaces and characters that show nothing.
+bool IsBlank(std::u32string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char32_t c) { return InRanges(c, kSpaces) || InRanges(c, kBlankLetters); });
+}
 
 }  // namespace
 
@@ -103,9 +140,7 @@
             return prefix + "bidirectional control " + code + At(i) +
                    ": the show orders the text by its letters; leave it out";
         }
-        const bool inWord = i > 0 && i + 1 < characters.size() && characters[i - 1] != U' ' &&
-                            characters[i + 1] != U' ';
-        if (InRanges(c, kInvisible) || (InRanges(c, kJoiners) && !inWord)) {
+        if (InRanges(c, kInvisible) || (InRanges(c, kJoiners) && !IsInsideWord(characters, i))) {
             return prefix + "invisible formatting character " + code + At(i);
         }
         if (InRanges(c, kVariationSelectors)) {
@@ -113,11 +148,11 @@
             return prefix + "variation selector " + code + after + At(i) +
                    ": the show draws one form of each character; leave it out";
         }
-        if (InRanges(c, kCombining) && (i == 0 || characters[i - 1] == U' ')) {
+        if (InRanges(c, kCombining) && StartsWord(characters, i)) {
             return prefix + "combining character " + code + At(i) + " has no letter to combine with";
         }
     }
-    if (characters.find_first_not_of(U' ') == std::u32string::npos) return prefix + "is blank";
+    if (IsBlank(characters)) return prefix + "is blank";
     return {};
 }
 
